The drive integration tests check the full listing, `Volume::mounted` grouped into drives, but never ask for one drive alone. `Volume::onDisk` and `Volume::onDiskOf` promise the same volumes that the full listing would group into that drive, and nothing here holds them to it on real loop devices. Please cover both lookups for whole-disk and partitioned images, FAT and exFAT, btrfs, a FUSE mount claiming the device, a bound folder, a partially unmounted disk, a session without label sources and a session snapshot. A disagreement would mean acting on a different set of volumes than the user sees.

The present tests reach volumes in three ways. They call `Volume::mounted(session)`, in two tests through `Drive::group`, they call `Volume::make` for a single path, or they take the list that a `VolumeMonitor` holds. `Volume` also declares `onDisk`, which takes a disk's kernel name, and `onDiskOf`, which takes a mount path. Both return the volumes of one drive without reading any other drive's volumes. The header says that `onDiskOf` gives what `mounted` would group into the drive, so there is an explicit promise that can be tested against real devices.

That promise deserves an integration test because the two routes probably do different work. The full listing visits every mount and groups the results afterwards, while the narrow lookups have to decide first which mounts belong to the disk. If that decision goes wrong for a partition, a FUSE mount or a stale mount path, the listing still looks right and only the lookup is wrong. No check on `Volume::mounted` can reveal it.

The most useful oracle is the drive that the test has already grouped. Writing out the expected names and sizes a second time would repeat the existing assertions and would not state the actual rule, which is agreement. So I want one helper, `expectLookupsFind`, that takes a `Drive` and a session, asks by `drive.id`, then asks by each of the drive's mount paths, and compares every answer with `drive.volumes`. `Volume::operator==` covers every field, so the comparison includes the label, the device names, the size and the format as well as the path.

A failed comparison of whole `Volume` objects prints badly, because the class has no stream operator that the test framework could use. The helper therefore compares mount paths first, through a small function `pathsOf`, and only then compares the full objects, with the disk or the path in the message. A missing volume shows up as a readable list of strings, and a difference in some other field shows up as the second failure alone.

For the two unpartitioned images the helper goes inside the existing loop, after the summary check. Suppose the images sit on loop3 and loop4. Today the test confirms that the listing yields a drive loop3 with one volume at /media/QT-DRV-A. With the helper it also requires `Volume::onDisk("loop3", session)` and `Volume::onDiskOf("/media/QT-DRV-A", session)` to return exactly that one volume. A lookup that let the volume on loop4 slip in would fail, since the result must equal a vector of size one.

The partitioned image is the more telling case. If it is loop5, its second volume has `bsdName` loop5p2 and `wholeDiskBSDName` loop5, and the present lines stop at checking those fields. Asking by /media/QT-DRV-P2 must now return both volumes, with QT-DRV-P1 first, because the result is sorted by name. Asking `onDisk` for loop5p1 must return nothing, because the function matches the physical disk of a volume and the physical disk here is loop5, not a partition.

Lookups also have to follow the mount table as it changes. A separate test mounts two partitions, unmounts the first and expects the drive to consist of the second alone, by either route, with an empty answer for the path that is gone. After the second unmount the disk is still attached, yet both lookups must be empty. This pins down that the answer depends on what is mounted and not on which partitions the disk has.

A bind of one of the drive's folders is a good trap, because the kernel reports the same device number for it as for the drive. `RemovableMount` states that such a bind is no drive, since the mount's root is not "/". I bind a folder of the image to a path of its own below /media, then require the drive to keep only its real mount path and `onDiskOf` to return nothing for the bound path. A lookup that matched on the device alone would return two volumes here.

That test needs the same cleanup as the label test, which has a local `Unmount` struct whose destructor detaches the mount lazily and removes the folder. Copying it would leave two versions to maintain, so I move it to the top of the file with its behaviour unchanged and let both tests use it. In the bind test the guard exists before the mount is attempted, so the folder is removed even if the mount command fails. It is also declared after the loop drive, so it is destroyed first and the image is no longer held by the bind when the drive is taken down.

The label test gains value from its second session, `blind`, which has neither a probe nor udev records. There the name falls back to the folder's name. Asking `onDisk` through `blind` must give exactly the volume that `Volume::make` gives through `blind`, and asking through the normal session must give the one named QT-DRV-LABEL. This shows that the lookup takes its facts from the session it is handed and that finding the disk does not depend on udev.

The FAT and exFAT cases already build a `Volume` with `make`, so each can compare both lookups with that single object. I avoid the full comparison in the test that runs over ext4 and btrfs. The capacity that btrfs reports through statvfs can probably move a little between two reads, as its reserved space changes, and an equality check on `sizeBytes` could then fail for no good reason. Mount paths are what that test is about anyway: the drive's path must be found, and the FUSE mount that names the same device as its source must yield an empty result.

A snapshot is the remaining kind of session. `DiskSession::snapshot` promises a session frozen at one reading of the mount table. The test takes a snapshot, asks it for the first drive, and only then creates a second one. Asking first matters, because the reading may well be taken lazily and the test should not depend on when that happens. Afterwards the snapshot must not know the second drive by disk or by path, it must still find the first, and the live session must find the second.

The monitor test holds a published list, which makes it a natural place for the same agreement. While the second drive is mounted, the drive grouped from `monitor->volumes()` must match what the lookups say through the same session. After the unmount, the lookup for the second disk must be empty while the first drive is still found. Those last two calls run on the test's own thread, which is fine because the session's calls are documented as thread-safe.

I considered putting all of this into one large new test with its own images. That would build the same FAT, btrfs and partitioned images again, which is slow, and it would separate the lookups from the listings they must agree with. Extending the existing cases and adding separate tests only for the unmount, the bind and the snapshot keeps each image in one place. No existing check is weakened, and the comment at the head of the file has to mention the lookups so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Integration tests, run as root, that build real loop-device disk images and check how the drive
- * code sees them on this machine. They cover grouping mounted volumes into drives, reading labels
+ * code sees them on this machine. They cover grouping mounted volumes into drives, finding the
+ * volumes of one drive by its disk or by one of its mount paths, reading labels
  * and file system types straight from the device, telling the FAT sizes and exFAT apart, taking a
  * mount's device from the kernel rather than its source text, and hearing block-device and
  * mount-table changes. The last test drives a VolumeMonitor on ThreadExecutor, a private thread
@@ -47,6 +48,40 @@
     return it == drives.end() ? nullptr : &*it;
 }
 
+// The mount paths alone, in the order given: enough to tell which volumes a lookup found, and
+// readable when a check fails.
+std::vector<std::string> pathsOf(const std::vector<Volume>& volumes) {
+    std::vector<std::string> paths;
+    for (const auto& volume : volumes)
+        paths.push_back(volume.mountPath);
+    return paths;
+}
+
+// Asks for one drive's volumes by its disk and by each of its mount paths. Every answer must be
+// what the full listing grouped into `drive`: the same volumes in the same order, equal in every
+// field.
+void expectLookupsFind(const Drive& drive, const DiskSession& session) {
+    const auto byDisk = Volume::onDisk(drive.id, session);
+    EXPECT_EQ(pathsOf(byDisk), drive.mountPaths());
+    EXPECT_TRUE(byDisk == drive.volumes) << "by disk " << drive.id;
+    for (const auto& path : drive.mountPaths()) {
+        const auto byPath = Volume::onDiskOf(path, session);
+        EXPECT_EQ(pathsOf(byPath), drive.mountPaths()) << "by path " << path;
+        EXPECT_TRUE(byPath == drive.volumes) << "by path " << path;
+    }
+}
+
+// Undoes a mount that a test made by hand. The destructor runs on every exit from the test, a
+// failed ASSERT included; the lazy umount detaches the mount even while busy, then the folder is
+// removed.
+struct Unmount {
+    std::string path;
+    ~Unmount() {
+        test::run({"/usr/bin/umount", "-l", path});
+        std::filesystem::remove(path);
+    }
+};
+
 // Each unpartitioned image is a drive of its own, keyed by the loop device's kernel name, and its
 // one volume is that same device, so bsdName and wholeDiskBSDName match.
 TEST(DrivesOnThisMachine, TwoMountedImagesAreTwoDrives) {
@@ -79,6 +114,8 @@
         EXPECT_GT(volume.sizeBytes, 10'000'000);
         EXPECT_LE(volume.sizeBytes, 16 << 20);
         EXPECT_EQ(drive->summary(), formatByteCount(volume.sizeBytes) + " · ext4 disk image");
+        // Asked for alone, each drive has its own volume and not the other image's.
+        expectLookupsFind(*drive, session);
     }
     // Sorted by name: A before B.
     const auto volumes = Volume::mounted(session);
@@ -113,6 +150,58 @@
     EXPECT_EQ(drive->summary(), "2 volumes on one disk · ext4");
     EXPECT_EQ(drive->volumes[1].bsdName, loop->kernelName() + "p2");
     EXPECT_EQ(drive->volumes[1].wholeDiskBSDName, loop->kernelName());
+    // Either mount path leads to both volumes. A partition is no volume's physical disk, so its
+    // name finds nothing.
+    expectLookupsFind(*drive, session);
+    EXPECT_TRUE(Volume::onDisk(loop->kernelName() + "p1", session).empty());
+}
+
+// The lookups tell what is mounted now, not which partitions the disk has.
+TEST(DrivesOnThisMachine, LookupsLeaveOutAnUnmountedPartition) {
+    QUORVEL_REQUIRE_ROOT();
+    auto loop = makeDrive({"QT-DRV-U1", "QT-DRV-U2"}, true);
+    ASSERT_TRUE(loop);
+    const std::string gone = loop->mountPaths()[0];
+    const std::string kept = loop->mountPaths()[1];
+
+    LinuxDiskSession session;
+    ASSERT_EQ(pathsOf(Volume::onDisk(loop->kernelName(), session)), loop->mountPaths());
+
+    ASSERT_EQ(test::run({"/usr/bin/umount", gone}), 0);
+    const auto drives = Drive::group(Volume::mounted(session));
+    const Drive* drive = findDrive(drives, loop->kernelName());
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->mountPaths(), std::vector<std::string>{kept});
+    expectLookupsFind(*drive, session);
+    EXPECT_TRUE(Volume::onDiskOf(gone, session).empty());
+
+    // The image stays attached, but with nothing mounted it has no volumes.
+    ASSERT_EQ(test::run({"/usr/bin/umount", kept}), 0);
+    EXPECT_TRUE(Volume::onDisk(loop->kernelName(), session).empty());
+    EXPECT_TRUE(Volume::onDiskOf(kept, session).empty());
+}
+
+// A bind of one of the drive's folders has the drive's device number and a removable-media path,
+// yet it is no volume: only a mount of the whole file system is.
+TEST(DrivesOnThisMachine, LookupsTakeNoBindOfAFolder) {
+    QUORVEL_REQUIRE_ROOT();
+    auto loop = makeDrive({"QT-DRV-BD"});
+    ASSERT_TRUE(loop);
+    const std::string folder = loop->mountPaths()[0] + "/folder";
+    std::filesystem::create_directory(folder);
+    const std::string bound = "/media/QT-BIND-" + std::to_string(::getpid());
+    std::filesystem::create_directories(bound);
+    // Declared after loop, so the bind is gone before the drive is taken down.
+    const Unmount unmount{bound};
+    ASSERT_EQ(test::run({"/usr/bin/mount", "--bind", folder, bound}), 0);
+
+    LinuxDiskSession session;
+    const auto drives = Drive::group(Volume::mounted(session));
+    const Drive* drive = findDrive(drives, loop->kernelName());
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->mountPaths(), loop->mountPaths());
+    expectLookupsFind(*drive, session);
+    EXPECT_TRUE(Volume::onDiskOf(bound, session).empty());
 }
 
 TEST(DrivesOnThisMachine, NameIsTheFileSystemLabel) {
@@ -130,20 +219,13 @@
         "/media/qt-drv-" + scratch.path().substr(scratch.path().rfind('/') + 1);
     std::filesystem::create_directories(mountPath);
     ASSERT_EQ(test::run({"/usr/bin/mount", "-t", "ext4", loop->device(), mountPath}), 0);
-    // The guard's destructor runs on every exit from the test after this point, a failed ASSERT
-    // included; the lazy umount detaches the mount even while busy, then the folder is removed.
-    struct Unmount {
-        std::string path;
-        ~Unmount() {
-            test::run({"/usr/bin/umount", "-l", path});
-            std::filesystem::remove(path);
-        }
-    } unmount{mountPath};
+    const Unmount unmount{mountPath};
 
     LinuxDiskSession session;
     auto volume = Volume::make(mountPath, session, &session);
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->name, "QT-DRV-LABEL");
+    EXPECT_EQ(Volume::onDisk(loop->kernelName(), session), std::vector<Volume>{*volume});
 
     // Without a way to read the label, the folder's name stands in.
     LinuxDiskSession::Paths paths;
@@ -155,6 +237,8 @@
     auto unnamed = Volume::make(mountPath, blind, &blind);
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->name, mountPath.substr(std::string("/media/").size()));
+    // The disk is still found, and the volume is as this session sees it: under the folder's name.
+    EXPECT_EQ(Volume::onDisk(loop->kernelName(), blind), std::vector<Volume>{*unnamed});
 }
 
 // The in-process probe reads the label as it stands, also one that blkid's udev output escapes,
@@ -227,6 +311,8 @@
         ASSERT_TRUE(volume);
         EXPECT_EQ(volume->format, c.format);
         EXPECT_EQ(volume->name, label);
+        EXPECT_EQ(Volume::onDisk(loop->kernelName(), session), std::vector<Volume>{*volume});
+        EXPECT_EQ(Volume::onDiskOf(mountPath, session), std::vector<Volume>{*volume});
         // (fusefat tells no size of a FAT32 volume; the kernel's driver would)
         EXPECT_TRUE(volume->summary().ends_with(c.format + " disk image")) << volume->summary();
     }
@@ -285,9 +371,38 @@
                 listed.push_back(volume.mountPath);
         // Of the two paths, only the real drive is listed as a volume.
         EXPECT_EQ(listed, std::vector<std::string>{drivePath});
+        // The lookups agree. Only paths are compared: the capacity btrfs reports may move between
+        // two reads.
+        EXPECT_EQ(pathsOf(Volume::onDisk(loop->kernelName(), session)), listed);
+        EXPECT_EQ(pathsOf(Volume::onDiskOf(drivePath, session)), listed);
+        EXPECT_TRUE(Volume::onDiskOf(fusePath, session).empty());
         EXPECT_TRUE(HelperPolicy::isMountPoint(drivePath));
         EXPECT_FALSE(HelperPolicy::isMountPoint(fusePath));
     }
+}
+
+// A snapshot answers from the mount table it has read, so a drive mounted later is unknown to it,
+// while the live session finds that drive.
+TEST(DrivesOnThisMachine, LookupsOnASnapshotKeepToItsReading) {
+    QUORVEL_REQUIRE_ROOT();
+    auto first = makeDrive({"QT-DRV-S1"});
+    ASSERT_TRUE(first);
+
+    LinuxDiskSession session;
+    const auto snapshot = session.snapshot();
+    ASSERT_TRUE(snapshot);
+    // Asked once before the second drive exists, so the table has been read by then.
+    ASSERT_EQ(pathsOf(Volume::onDisk(first->kernelName(), *snapshot)), first->mountPaths());
+
+    auto second = makeDrive({"QT-DRV-S2"});
+    ASSERT_TRUE(second);
+    const std::string secondPath = second->mountPaths()[0];
+    EXPECT_TRUE(Volume::onDisk(second->kernelName(), *snapshot).empty());
+    EXPECT_TRUE(Volume::onDiskOf(secondPath, *snapshot).empty());
+    EXPECT_EQ(pathsOf(Volume::onDisk(first->kernelName(), *snapshot)), first->mountPaths());
+
+    EXPECT_EQ(pathsOf(Volume::onDisk(second->kernelName(), session)), second->mountPaths());
+    EXPECT_EQ(pathsOf(Volume::onDiskOf(secondPath, session)), second->mountPaths());
 }
 
 TEST(DrivesOnThisMachine, WatchHearsBlockDevicesAndTheMountTable) {
@@ -475,6 +590,8 @@
         const Drive* drive = findDrive(drives, second->kernelName());
         ASSERT_TRUE(drive);
         EXPECT_EQ(drive->name(), "QT-DRV-M2");
+        // The published list and a fresh lookup of the one drive tell the same.
+        expectLookupsFind(*drive, *session);
         EXPECT_TRUE(drive->isDiskImage());
     });
 
@@ -482,6 +599,9 @@
     ASSERT_TRUE(publications.waitFor(3, 60)) << "the unmount was not published";
     executor->sync([&] { monitor->refresh(); });
     EXPECT_EQ(publications.seen(), (std::vector<bool>{false, true, false}));
+    // The unmounted drive is gone for the lookups too; the first one is untouched.
+    EXPECT_TRUE(Volume::onDisk(second->kernelName(), *session).empty());
+    EXPECT_EQ(pathsOf(Volume::onDisk(first->kernelName(), *session)), first->mountPaths());
 
     // The monitor is dropped inside a job on the executor's thread, as it was created, while the
     // executor is still running.
